The port's switch benchmark claims to compare two kinds of switch: integer-only rounds between tasks with the 16-word frame, then rounds in which both tasks carry FP state. The run barely verifies this. At the end it looks once at task_high's saved frame and never at task_low's, and it does not check that the integer-only rounds really used plain frames. A count could therefore be credited to the wrong kind of switch. The image should pass only if both tasks had the expected frame in every round, and a failing run should say which condition failed. The measured stretches must stay as they are.

The benchmark has two sets of rounds, and its value depends on each set being what the header says it is. The first kRounds posts should switch between tasks saved with the 16-word frame, and the later ones between tasks saved with FP state. The only evidence collected now is the `extended` constant, which task_low computes after its last post. It reads bit 0 of task_high's OSTCBStkPtr once, at the end of the run.

That leaves two claims unsupported. The comment above the constant says both tasks were switched with their FP state, but the expression reads only the entry for kPrioHigh. Nothing examines a frame during the integer-only rounds either. If a compiler put an FP instruction into a task function, those rounds would save extended frames and the instruction count would describe the wrong switch. The file already guards against this by keeping the FP work out of line, but it does not check that the precaution works.

The natural observer of a saved frame is the other task, because OSTCBStkPtr is meaningful only while its owner is switched out. When task_high passes the woken marker, task_low is suspended inside its OSSemPost. When that OSSemPost returns, task_high has gone round its loop and is waiting again. Each task can therefore classify the other's frame once per round. The port's header documents bit 0 of the saved pointer as the mark of a task that has used the FPU, so I keep the test that the present expression uses.

I count the frames by kind for each task rather than keep one sticky flag. A flag could show that an extended frame occurred, but not that it occurred in every round. I compare the counts twice: right after the integer-only loop, where each task must have kRounds plain frames and no extended ones, and again at the end, where each must have kRounds plain and kRounds + 1 extended. The first comparison fixes the plain count before the FPU is used. If that count is unchanged at the end, every later frame was extended.

The extra one comes from the post that arms the FPU phase, and it needs care. By then task_low has already run fp_step, so it is saved with an extended frame at that post. task_high wakes from a plain frame, sees use_fpu, runs its own fp_step and waits again, so the frame task_low finds afterwards is extended. Both tallies gain one extended frame, matching the extra wake-up in the existing condition on woken.

Take a port that fails to mark task_low's frame as extended. Today woken can still be 2 * kRounds + 1, task_high's bit can be set and both accumulators can equal 5.0f, so the run passes. With the tallies, frames_low ends with 2 * kRounds + 1 plain frames and 0 extended, and the final check fails. Now suppose task_high already has an extended frame in the integer-only rounds. The present condition accepts that too, whereas frames_high would hold 0 plain and kRounds extended after the first loop, and the check there fails.

The measurement must not move. A stretch runs from the first instruction of OSSemPost to the woken marker, so task_high counts only after the marker, and task_low only after its post has returned. The counting helper uses integers alone and is out of line, like the FP helpers, which keeps the task functions simple and adds no branch to the loop that contains the marker label. I leave the markers, the number of posts and their order alone, since the counting tool probably relies on them.

A single boolean passed to exit_with also hides which condition broke. The harness's TT_CHECK prints the expression and its location on failure and carries on, so I use it for each condition and derive the exit from tt::failures(). I prefer this to tt::finish(), which would also print a summary on a passing run. The checks on woken and on both accumulators keep their expected values. Registers holding FP values across a switch remain a separate question: these checks establish the kind of frame, not its contents.

@@ -8,6 +8,11 @@
 // After the kRounds integer-only rounds (tasks with the 16-word frame), both tasks use
 // the FPU (each computes with a float every round) and kRounds more rounds follow, from
 // the marker bench_port_fpu_arm: the same switch between two tasks with FP state.
+//
+// In every round each task looks at the frame the other one was saved with, outside the
+// measured stretches. The run passes only if both tasks had the 16-word frame throughout
+// the integer-only rounds and the extended frame in every round after them; a check that
+// fails is printed.
 #include "os.h"
 #include "tt.h"
 #include "tt_kernel.h"
@@ -27,12 +32,35 @@
 [[gnu::noinline]] void fp_step(volatile float &acc) { acc = acc + 1.0f; }
 [[gnu::noinline]] bool fp_is(const volatile float &acc, float v) { return acc == v; }
 
+// The frames one task was saved with, by kind, as the other task found them.
+struct FrameTally {
+  volatile unsigned plain;     // the 16-word frame
+  volatile unsigned extended;  // with FP state: bit 0 of OSTCBStkPtr is set
+};
+FrameTally frames_high, frames_low;
+
+// Counts the saved frame of the task at prio, which must be switched out. Integer-only and
+// out of line, like the FP work above.
+[[gnu::noinline]] void tally_frame(INT8U prio, FrameTally &tally) {
+  const auto sp = reinterpret_cast<std::uintptr_t>(OSTCBPrioTbl[prio]->OSTCBStkPtr);
+  if ((sp & 1u) != 0u) {
+    tally.extended = tally.extended + 1;
+  } else {
+    tally.plain = tally.plain + 1;
+  }
+}
+
+bool tally_is(const FrameTally &tally, unsigned plain, unsigned extended) {
+  return tally.plain == plain && tally.extended == extended;
+}
+
 void task_high(void *) {
   for (;;) {
     INT8U err;
     OSSemPend(sem, 0, &err);
     __asm volatile(".global bench_port_woken\nbench_port_woken:" ::: "memory");
     woken = woken + 1;
+    tally_frame(kPrioLow, frames_low);  // task_low is suspended in its OSSemPost
     if (use_fpu) {
       fp_step(acc_high);
     }
@@ -42,20 +70,29 @@
 void task_low(void *) {
   for (unsigned i = 0; i < kRounds; ++i) {
     (void)OSSemPost(sem);  // switches to task_high at once
+    tally_frame(kPrioHigh, frames_high);  // task_high waits again
   }
+  // No FP state so far: every round saved two 16-word frames.
+  TT_CHECK(woken == kRounds);
+  TT_CHECK(tally_is(frames_high, kRounds, 0u));
+  TT_CHECK(tally_is(frames_low, kRounds, 0u));
   use_fpu = true;
   fp_step(acc_low);
   (void)OSSemPost(sem);  // task_high takes up the FPU too
+  tally_frame(kPrioHigh, frames_high);
   __asm volatile(".global bench_port_fpu_arm\nbench_port_fpu_arm:" ::: "memory");
   for (unsigned i = 0; i < kRounds; ++i) {
     fp_step(acc_low);
     (void)OSSemPost(sem);
+    tally_frame(kPrioHigh, frames_high);
   }
-  // Both were switched with their FP state: task_high's saved frame is marked extended.
-  const bool extended =
-      (reinterpret_cast<std::uintptr_t>(OSTCBPrioTbl[kPrioHigh]->OSTCBStkPtr) & 1u) != 0u;
-  tt::exit_with(woken == 2u * kRounds + 1u && extended && fp_is(acc_high, 5.0f) &&
-               fp_is(acc_low, 5.0f));
+  // Both were switched with their FP state from the arming post on: no plain frame more.
+  TT_CHECK(woken == 2u * kRounds + 1u);
+  TT_CHECK(tally_is(frames_high, kRounds, kRounds + 1u));
+  TT_CHECK(tally_is(frames_low, kRounds, kRounds + 1u));
+  TT_CHECK(fp_is(acc_high, 5.0f));
+  TT_CHECK(fp_is(acc_low, 5.0f));
+  tt::exit_with(tt::failures() == 0u);
 }
 
 }  // namespace
